The Qt mouse's selection keys are already described in LassoKeys, yet the same six key modes are spelled out again in three near-identical switches that choose the press, move and release event types. A key mode missing from one of them silently falls back to the plain PRESS, DRAG or RELEASE type, so a stroke could begin as a lasso and end as something else. Please make LassoKeys the one list of key modes behind this choice, and have the build fail if a key lacks one of its three event types. The event types sent today must stay exactly the same.

The Qt mouse sends a different event type depending on which selection key is held, and the type also depends on whether the action is a press, a move or a release. pressType, moveType and releaseType make this choice. Each one is a switch over keyMode with the same six cases, KeyQ, KeyW, KeyE, KeyA, KeyS and KeyD, and a default for no key. Only the returned identifiers differ between the three.

Those six modes already stand in LassoKeys, one per row, next to the Qt key, the cylinder flag and the operation name. The program therefore keeps the list of key modes four times: once as data and three times as control flow. Nothing ties the copies together. If a row of the table gets a new mode and one switch is forgotten, the compiler has no reason to object, because keyMode is an int and every switch has a default.

The consequence of such an omission would be unpleasant to track down. Suppose a mode is handled in pressType and moveType but not in releaseType. The stroke then starts and continues with lasso types and ends with the plain RELEASE. Today all three switches cover all six modes, so this is a trap for the next person who touches the keys and not a present malfunction. That also means the event types must come out exactly as they do now.

I want the table to decide which row a mode belongs to, and each of the three functions to say only which types go with the rows. A small file-local function template, typeForKeyMode, does the lookup. It takes the key mode, the plain type and an array of lasso types. It walks LassoKeys, returns the array entry at the index of the row whose mode matches, and returns the plain type when no row matches. Each member function becomes a single return statement that names its plain type and its six lasso types.

The obvious alternative is to put the three event types into the LassoKey rows themselves. That does not fit well, because LassoKeys is a static const table, while the identifiers are members of the view that are filled in at run time. It would also change the struct in the header. Another option is one function with a single switch and a parameter for the action, but that would still repeat the modes outside the table, which is exactly what I want to get rid of. A helper in the anonymous namespace leaves the class declaration untouched, and LassoKeys is public, so the helper can read it.

The lookup relies on position, so the order of the table now carries meaning. The rows run Q, W, E, A, S, D, and the type lists follow the same order: plus, minus and intersection for the density-aware lasso, then the same three for the cylinder. I put a comment above LassoKeys that says so, because someone who reorders the rows would otherwise have no hint that three lists depend on them.

The number of entries can be checked by the compiler. If the helper took an array of fixed size six, a list with too few entries would be padded with zeros and a missing type would go unnoticed. So the helper deduces the array length N from the braced list and has a static_assert that N equals the number of rows in LassoKeys. A list that is too short or too long then stops the build. The assertion cannot detect two entries in the wrong order, and that is why the comment is still needed.

Two examples confirm that the results are the same. With keyMode at KeyS, pressType returns CYSMINUSS from its switch today. In the new form KeyS matches the row at index 4, and entry 4 of the press list is CYSMINUSS as well. With keyMode at KeyE, moveType returns SINT today, and the new form finds the row at index 2, whose entry in the move list is also SINT. With keyMode at NoKey, no row matches, so releaseType returns RELEASE, just as its default does now.

Any other value of keyMode also behaves as before, since the switch default and the fallthrough after the loop both yield the plain type. The mode comparison is between an unscoped enumerator and an int, as in the switch. The cost is a scan of at most six rows per mouse event, which is negligible. The signatures of the three member functions stay as they are, so whatever calls them needs no adjustment.

A test should pin down the full grid: for each of the six keys and for no key, a press, a move and a release must deliver the matching identifier. The view's setEventManager exists so that tests can put a recording manager in place of the visualization, which makes such a check straightforward. I would compare against the type names requested from ConstantProvider and not against the order of LassoKeys, because a test that reads the table would repeat an ordering mistake and not expose it.

@@ -43,8 +43,23 @@
 }
 // What the board SDK is told about system mouse events for the view.
 const int kBoardMouseEventFlags = 2;
-}
-
+
+// The event type of a Qt mouse action: `plain` without a selection key, else
+// the entry of `lasso` at the position of the key's row in LassoKeys.
+template <size_t N>
+uint32_t typeForKeyMode(int keyMode, uint32_t plain, const uint32_t (&lasso)[N])
+{
+    constexpr size_t rows = sizeof(QTKelvoWidgetGL::LassoKeys) / sizeof(QTKelvoWidgetGL::LassoKeys[0]);
+    static_assert(N == rows, "every selection key needs its lasso event type");
+    for (size_t i = 0; i < N; ++i) {
+        if (QTKelvoWidgetGL::LassoKeys[i].mode == keyMode) return lasso[i];
+    }
+    return plain;
+}
+}
+
+// The order of the rows counts: pressType, moveType and releaseType list
+// their lasso event types in the same order.
 const QTKelvoWidgetGL::LassoKey QTKelvoWidgetGL::LassoKeys[6] = {
     {Qt::Key_Q, KeyQ, false, "add"},    {Qt::Key_W, KeyW, false, "remove"}, {Qt::Key_E, KeyE, false, "intersect"},
     {Qt::Key_A, KeyA, true, "add"},     {Qt::Key_S, KeyS, true, "remove"},  {Qt::Key_D, KeyD, true, "intersect"},
@@ -486,41 +501,17 @@
 
 uint32_t QTKelvoWidgetGL::pressType() const
 {
-    switch (keyMode) {
-    case KeyQ: return SPLUSS;
-    case KeyW: return SMINUSS;
-    case KeyE: return SINTS;
-    case KeyA: return CYSPLUSS;
-    case KeyS: return CYSMINUSS;
-    case KeyD: return CYSINTS;
-    default: return PRESS;
-    }
+    return typeForKeyMode(keyMode, PRESS, {SPLUSS, SMINUSS, SINTS, CYSPLUSS, CYSMINUSS, CYSINTS});
 }
 
 uint32_t QTKelvoWidgetGL::moveType() const
 {
-    switch (keyMode) {
-    case KeyQ: return SPLUS;
-    case KeyW: return SMINUS;
-    case KeyE: return SINT;
-    case KeyA: return CYSPLUS;
-    case KeyS: return CYSMINUS;
-    case KeyD: return CYSINT;
-    default: return DRAG;
-    }
+    return typeForKeyMode(keyMode, DRAG, {SPLUS, SMINUS, SINT, CYSPLUS, CYSMINUS, CYSINT});
 }
 
 uint32_t QTKelvoWidgetGL::releaseType() const
 {
-    switch (keyMode) {
-    case KeyQ: return SPLUSE;
-    case KeyW: return SMINUSE;
-    case KeyE: return SINTE;
-    case KeyA: return CYSPLUSE;
-    case KeyS: return CYSMINUSE;
-    case KeyD: return CYSINTE;
-    default: return RELEASE;
-    }
+    return typeForKeyMode(keyMode, RELEASE, {SPLUSE, SMINUSE, SINTE, CYSPLUSE, CYSMINUSE, CYSINTE});
 }
 
 void QTKelvoWidgetGL::mousePressEvent(QMouseEvent* e)
